In the generated tables source, the menu rows carry a comment with their label, kind and title, but the blob table and the checks are bare numbers. Someone reviewing a rebuilt issue has to count entries to learn which stream a changed offset, length or CRC-32 belongs to. We want the blob table written one entry per line, with each entry naming its blob, and each check naming the menu row or blob it describes. Rows should be described in the same words as in the menu table. The compiled values, their order and the menu table's text must stay as they are.

The output of tables_source is C++ that people also read, for example when they compare two builds of an issue. The menu table suits that reader, because a comment above each record gives the row label, the kind and the readable title. The blob table is a single line of numbers separated by commas, and check_list writes one check per line without saying what it checks. The comment above issue_checks only says that rows come first and blobs second.

The cause is simple: check_list receives a span of StreamCheck and an indent, so it has no way of knowing what an entry stands for. The blob loop does have the index b, but uses it only to pick the offset and to decide whether to write a separator. The names already exist, though. PackedIssue holds the menu records and titles_utf8, row_label turns an index into a label, and blob_names holds the five blob names. CheckedIssue describes its blobs as being in BlobTable order, and blob_names is probably in that order too, since its last name is background and pack_issue puts the background last.

I put the name in a comment at the end of each entry's line. The menu table puts its comment on a line above the record, but a menu record takes three lines of its own, whereas a check or an offset is short. A comment above each check would double the length of that table. It would also separate the name from the number in a line-based comparison, and that comparison is where the name is needed most.

A trailing comment affects the punctuation. If the comma came after the comment, it would be part of the comment and the next entry would not parse. So labelled_line writes the item, its comma, the comment and the line break, in that order. This leaves a comma after the last entry, which C++ allows in a braced list, and it spares the helper from knowing which entry is last. The closing braces must then start a new line, or the last comment would swallow them. In the blob table the existing closing text already does the right thing once every entry ends with a line break. In the checks, the two closings get their own indentation.

The row description should exist in one place. If I copied the menu loop's expression into the checks, the two wordings could drift apart, and a search for a row's description would no longer find both places. So row_comment builds the label, kind and title, and the menu loop calls it with the same surrounding text as before, which keeps the menu table's output unchanged. The remark that the readable title is never compiled belongs with that helper, because the title now appears in the checks as well. The title is still followed by a quotation mark, so a title ending in a backslash cannot continue the comment onto the next line.

For the checks I keep one function for both lists, since the format of an entry is the same. check_lines takes the span and a callable that maps an index to its label: the row list passes row_comment, and the blob list looks up blob_names. Building two vectors of labels beforehand would also work, but it would allocate strings only to read each of them once. Two separate loops would repeat the length and CRC format, which should have a single definition.

Take a check at index 38 with length 1200 and CRC 0x89abcdef, for a row of kind 1 titled News. Today its line reads {1200u, 0x89abcdefu} followed by a comma, with six spaces of indentation. The new line has eight spaces, the same entry and comma, and then // p2-r02 kind 1 "News". The label follows from 38 being page index 1 times 36 plus row 2, with pages numbered from 1. For blobs starting with 100 and 250, today's table begins 100u, 250u on the same line as the opening braces. The new table has 100u, // title_picture on one line and 250u, // intro_module on the next.

A row without content still has an entry in the checks, because the table is indexed by row. It gets its label like the others, probably beside a length of 0 and a CRC of 00000000. That is useful, since it shows that the zeros belong to a particular row and are not a gap. The numbers, their suffixes and their order are the same as before, so the constants the compiler builds from this text do not change. The text itself does, and I still have to check whether anything compares it literally.

A test should pack a small issue and look for the line of one row check and one blob check, each with its name, and for a blob table with one named entry per line. It should also pin the menu comment, so that sharing the wording does not alter it. The most valuable check is to compile the generated source and compare compiled_issue() with PackedIssue::data(), because a misplaced comma or brace would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed issue into the text of a C++ source file that defines compiled_issue(). Each
  * table is written as a constexpr constant in an unnamed namespace, and a final IssueData constant
- * gathers them, so the tables have to be written before it. The two list helpers supply the
+ * gathers them, so the tables have to be written before it. The blob table and the checks have one
+ * entry per line, with a comment that names the blob or the menu row. The list helpers supply the
  * separators and line breaks, and their callers supply the braces.
  */
 #include "archive/stream_item.h"
@@ -33,11 +34,30 @@
     return out;
 }
 
-std::string check_list(std::span<const StreamCheck> checks, const std::string& indent) {
+// How the comments describe a menu row, in the menu table and in the checks alike. The readable
+// title goes only into comments; the compiled title comes from the raw bytes of the menu entry.
+std::string row_comment(const PackedIssue& issue, std::size_t index) {
+    return row_label(index) + " kind " + std::to_string(issue.menu[index].kind) + " \"" +
+           issue.titles_utf8[index] + "\"";
+}
+
+// One entry on a line of its own, named by the comment after it. The comma has to come before the
+// comment, and the last entry of a list has one too, which a braced list allows. The closing
+// braces must follow on a new line, outside the comment.
+std::string labelled_line(const std::string& indent, const std::string& item,
+                          const std::string& label) {
+    return indent + item + ", // " + label + "\n";
+}
+
+// `label_of` gives the comment for the check at an index.
+template <typename LabelOf>
+std::string check_lines(std::span<const StreamCheck> checks, LabelOf label_of) {
     std::string out;
-    for (std::size_t i = 0; i < checks.size(); ++i)
-        out += (i ? ",\n" + indent : std::string{}) + "{" + std::to_string(checks[i].length) +
-               "u, 0x" + crc32_hex(checks[i].crc32) + "u}";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const std::string item = "{" + std::to_string(checks[i].length) + "u, 0x" +
+                                 crc32_hex(checks[i].crc32) + "u}";
+        out += labelled_line("        ", item, label_of(i));
+    }
     return out;
 }
 
@@ -51,10 +71,7 @@
     out += "constexpr MenuTable issue_menu{{\n";
     for (std::size_t i = 0; i < issue.menu.size(); ++i) {
         const MenuEntry& e = issue.menu[i];
-        // The readable title goes only into a comment; the compiled title comes from the raw bytes
-        // written below it.
-        out += "    // " + row_label(i) + " kind " + std::to_string(e.kind) + " \"" +
-               issue.titles_utf8[i] + "\"\n";
+        out += "    // " + row_comment(issue, i) + "\n";
         // These initialisers are positional, so their order must follow the order of MenuEntry's
         // fields.
         out += "    {{" + hex_list(e.title, 0, "") + "},\n     " +
@@ -62,17 +79,21 @@
                hex_list(e.offset_le, 0, "") + "}, {" + hex_list(e.length_le, 0, "") + "}},\n";
     }
     out += "}};\n\n";
-    out += "constexpr BlobTable issue_blobs{{";
+    out += "constexpr BlobTable issue_blobs{{\n";
     for (std::size_t b = 0; b < issue.blobs.size(); ++b)
-        out += (b ? ", " : "") + std::to_string(issue.blobs[b]) + "u";
+        out += labelled_line("    ", std::to_string(issue.blobs[b]) + "u", blob_names[b]);
     out += "}};\n\n";
     out += "constexpr Palette issue_menu_palette{{\n    " +
            hex_list(issue.menu_palette, 12, "    ") + "}};\n\n";
     out += "constexpr SongLine issue_song_line{{\n    " + hex_list(issue.song_line, 12, "    ") +
            "}};\n\n";
     out += "// Length and CRC-32 of what each row's stream, then each blob, decodes to.\n";
-    out += "constexpr IssueChecks issue_checks{\n    {{" + check_list(issue.checks.rows, "      ") +
-           "}},\n    {{" + check_list(issue.checks.blobs, "      ") + "}}};\n\n";
+    out += "constexpr IssueChecks issue_checks{\n    {{\n";
+    out += check_lines(issue.checks.rows,
+                       [&issue](std::size_t i) { return row_comment(issue, i); });
+    out += "    }},\n    {{\n";
+    out += check_lines(issue.checks.blobs, [](std::size_t b) { return blob_names[b]; });
+    out += "    }}};\n\n";
     // Also positional, in the same order as PackedIssue::data(). The archive offset is signed and
     // so gets no `u` suffix.
     out += "constexpr IssueData issue{issue_menu, issue_blobs, " +
